In the tag and property dialog, typing a value for a property has no effect unless its check box is ticked as well. A tag name typed beside the "その他" option is likewise ignored while another tag is selected. Nothing in the dialog shows this, so a typed value can silently go missing from the inserted style.

Typing something into one of these boxes should select the property or option it belongs to. Text that will not be used should look dimmed, and a short note under the properties should explain both. Filling a box from code must select nothing.

Each property row in createPropertyFrame has a QCheckBox and a QLineEdit, which are stored at the same index in chkPrp_ and txtPrp_. Apart from that index nothing connects them. The same holds for the last tag option, optTag_[kOtherTagOption], and the txtTag_ box that holds its name. The user therefore has to do two things, enter the text and make the choice, and the dialog never says when the second one is missing.

The consequence appears after OK. bldStl builds the style from the checked rows, and styleTag uses the other-tag text for option 10 only. A value in an unticked row, or a name typed while a different tag is selected, is therefore dropped without a message. The boxes also carry initial values that look exactly like typed ones, so the user cannot tell from the text which values will count.

Suppose the user types 12 into the box of an unticked property. At present the check box stays off, the row is handed over as unchecked with the text 12, and the property does not appear in the style. With the new binding the check box turns on at the first character, 1, and the row is handed over as checked with 12. Similarly, the dialog opens with option 1 selected, so typing DIV into txtTag_ today still yields the caption of option 1. With the binding the D selects option 10, and DIV becomes the tag.

I want one rule for both kinds of box, so I write one helper, bindBoxToChoice, that takes a QLineEdit and a QAbstractButton. QCheckBox and QRadioButton both derive from QAbstractButton, and setChecked, isChecked and toggled are all the helper needs from it. For the radio button the exclusive QButtonGroup takes care of deselecting the previous tag. The helper is a free function in the unnamed namespace because it needs no member of frmStl2, so the class declaration stays as it is.

The choice of signal matters. textChanged would also fire when code calls setText, and then any code or test that fills a box would tick its property as a side effect. textEdited fires for the user's edits and not for setText, so programmatic filling keeps its present meaning. With an input method, composition text is not part of the box's text yet, so the choice is made when the composed text is committed.

Blank text must not count as a value. The other-tag box starts with a single space, kOtherTagInitial, and adding another space there should not take the selection away from the current tag. The handler therefore trims the text before testing it, and QString::trimmed also removes the full-width space that a Japanese input method produces. I considered the opposite rule too, where emptying a box unticks its property. I decide against it: a radio button has no sensible equivalent, and a tick the user has set by hand should not disappear because the value is being retyped. For the same reason, a tick stays on when the user deletes the text that caused it. The user can still untick a property after typing, and it stays off until the box is edited again.

The second half of the change makes the state visible. Disabling the boxes of unselected choices would be the usual signal, but a disabled box cannot be typed into, which defeats the purpose. Instead showInUse draws the text in the palette's PlaceholderText colour while the choice is off. When the choice is on, it assigns an empty QPalette, which gives the box back its inherited colours, so no normal colour has to be remembered. Because this hangs on toggled, it follows mouse clicks, the keyboard and setChecked calls alike.

The helper also sets the colour once when it is called, so the initial state is right before any signal fires. For the tag box I call it after the initial option is checked and makeOneTabStop has run. A tag that is now selected by typing goes through setChecked and not through a click. makeOneTabStop probably follows the selection through toggled, but that has to be checked, because otherwise the tab stop would remain on the previously selected option.

Self-ticking boxes and dimmed text deserve an explanation, so I put a short note below the properties. The left column uses rows 0 to 8, which makes row kLeftColumnRows, that is 9, the first free one, and a span of seven columns covers both halves including the units. The note crosses column 3, so the comment saying that this column holds no widget has to be reworded. The note is a plain QLabel and takes no keyboard focus, so the tab order is not affected.

Tests should type into a box with simulated keys and expect its check box to be on, then call setText on another box and expect its check box to stay off. For the tag, typing a name should select option 10, while typing only a space should leave option 1 selected. A further check can compare the Text colour of a box before and after its check box is toggled.

@@ -4,9 +4,12 @@
  * for the tab order, so they must run first. Array positions match the tables kStyleTags and
  * kStyleProperties, and the tag buttons use the same index as their group id. OK reads the widgets
  * by these indices and closes the window after the hand-over.
+ * Every text box belongs to one choice: a property's check box, or the option of another tag. Typing
+ * into the box makes that choice, and while the choice is off the box shows its text dimmed.
  */
 #include "ui/frm_stl2.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +33,33 @@
 
 // Rows 0 to 8 make the left column, 9 to 16 the right one.
 constexpr int kLeftColumnRows = 9;
+// Check box, value and unit of both halves, with the gap between them.
+constexpr int kPropertyColumns = 7;
+
+// Shows the text of box in its normal colour when it is in use, dimmed when it is not. The box stays
+// enabled either way, since typing into it is what brings it into use.
+void showInUse(QLineEdit* box, bool inUse) {
+  if (inUse) {
+    // An empty palette gives the box back the colours it inherits.
+    box->setPalette(QPalette());
+    return;
+  }
+  QPalette dimmed;
+  dimmed.setColor(QPalette::Text, box->palette().color(QPalette::PlaceholderText));
+  box->setPalette(dimmed);
+}
+
+// Makes choice follow what the user types into box, and the look of box follow choice.
+void bindBoxToChoice(QLineEdit* box, QAbstractButton* choice) {
+  // textEdited, unlike textChanged, is not raised by setText, so filling a box from code chooses nothing.
+  QObject::connect(box, &QLineEdit::textEdited, choice, [choice](const QString& text) {
+    // Blanks are no value. Emptying a box leaves the choice as it is.
+    if (!text.trimmed().isEmpty()) choice->setChecked(true);
+  });
+  QObject::connect(choice, &QAbstractButton::toggled, box, [box](bool on) { showInUse(box, on); });
+  // toggled reports changes only, so the state at the start is shown here.
+  showInUse(box, choice->isChecked());
+}
 }  // namespace
 
 frmStl2::frmStl2(App& app, QWidget* parent) : QWidget(parent, Qt::Dialog), app_(app) {
@@ -104,6 +135,8 @@
   // One option is checked from the start, so checkedId() has a real index to return on OK.
   optTag_[kInitialStyleTag]->setChecked(true);
   makeOneTabStop(optTag_);
+  // A name typed for another tag selects the option that uses it.
+  bindBoxToChoice(txtTag_, optTag_[kOtherTagOption]);
   return frame;
 }
 
@@ -127,8 +160,13 @@
     if (!p.unit.empty()) grid->addWidget(new QLabel(qs(p.unit), frame), row, column + 2);
     chkPrp_[static_cast<size_t>(i)] = check;
     txtPrp_[static_cast<size_t>(i)] = box;
+    bindBoxToChoice(box, check);
   }
-  // Column 3 holds no widget; it is the gap between the two halves.
+  // The note lies below the left column, the longer one, and runs across both halves.
+  auto* note = new QLabel(
+      QStringLiteral("注）値を入力すると、そのﾌﾟﾛﾊﾟﾃｨが選択されます。薄い文字の値は使用されません。"), frame);
+  grid->addWidget(note, kLeftColumnRows, 0, 1, kPropertyColumns);
+  // Column 3 holds no widget of a property; it is the gap between the two halves.
   grid->setColumnMinimumWidth(3, 16);
   return frame;
 }
